The tests ask from a second thread whether the mutex is free, but only by way of tryLock(). VMutex promises that readers and writers take the same exclusive lock, and no test asks whether a second thread is refused as a reader or as a writer. Please cover this for readLock(), writeLock() and the read and write guards, so that a shared reader lock could not slip in unnoticed.

The helper freeForOtherThread() starts a thread, calls m.tryLock() there, unlocks again if that succeeds, and returns the result. The choice of tryLock() is fixed inside the lambda, so the helper can answer just one question: whether a plain lock is available. VMutex also has tryReadLock() and tryWriteLock(), and its header says that readers and writers take the same exclusive lock. That promise concerns two threads, so it has to be checked from a second thread through those two functions.

Suppose readLock() is called on a fresh mutex and tryReadLock() were changed to admit a second reader. Today freeForOtherThread(m) still goes through tryLock(), gets false, and a check for a held mutex passes, although another reader could enter. If the helper calls tryReadLock() instead, it returns true in that situation and the negated QVERIFY fails. With the mutex as its header describes it, the same call returns false after readLock() and true once the mutex is released.

I prefer to let the caller of the helper choose the try function, with tryLock() as the default. A second helper would repeat the thread, the join and the conditional unlock, and the explanation of why the probe needs its own thread would then apply in two places. A pointer to a member function of VMutex is enough, because all three try functions take no argument and return bool. Calling a virtual function through such a pointer still dispatches to the override, so a derived mutex is probed just as it is by the direct call. Existing calls that pass only the mutex keep their meaning.

The new test should begin with a free mutex and show that both try functions succeed from the other thread. Otherwise a try function that always returned false would satisfy every negative check. After that, each of the four ways of taking the lock needs to stand alone: readLock(), writeLock(), VMutexReadGuard and VMutexWriteGuard. If one were nested inside another, the outer hold would already refuse the second thread, and the inner one would prove nothing. For each of them I ask as a reader and as a writer, which covers all the pairings, and the reader against reader case is the one that separates this mutex from a shared lock.

There is one trap in using the same mutex for all four: a level left over from an early step would make the later refusals true for the wrong reason. Ending with both try functions succeeding again catches that, because a leftover level would still shut the other thread out. The probe itself leaves no level behind, since it unlocks whenever its attempt succeeds. The checks need no sleeps or timing, because the try functions do not wait and the helper joins its thread before it reads got.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// True when another thread can take the mutex right now.
-bool freeForOtherThread(VMutex &m)
+// True when another thread can take the mutex right now. The other thread calls the try function
+// given as attempt, which still goes through the virtual table.
+bool freeForOtherThread(VMutex &m, bool (VMutex::*attempt)() = &VMutex::tryLock)
 {
     // The probe needs its own thread: the mutex is recursive, so a tryLock() by the holder would
     // succeed and prove nothing. join() comes before the read of got, so the plain bool needs no
     // atomic.
     bool got = false;
     std::thread t([&] {
-        got = m.tryLock();
+        got = (m.*attempt)();
         if (got)
             m.unlock();
     });
@@ -163,6 +164,36 @@
             QVERIFY(!freeForOtherThread(m));
         }
         QVERIFY(freeForOtherThread(m));
+    }
+
+    void readersAndWritersExcludeOtherThreads()
+    {
+        VMutex m;
+        // Both attempts succeed on a free mutex, so the refusals below mean that it is held.
+        QVERIFY(freeForOtherThread(m, &VMutex::tryReadLock));
+        QVERIFY(freeForOtherThread(m, &VMutex::tryWriteLock));
+        m.readLock();
+        // A shared lock would let the second reader in.
+        QVERIFY(!freeForOtherThread(m, &VMutex::tryReadLock));
+        QVERIFY(!freeForOtherThread(m, &VMutex::tryWriteLock));
+        m.unlock();
+        m.writeLock();
+        QVERIFY(!freeForOtherThread(m, &VMutex::tryReadLock));
+        QVERIFY(!freeForOtherThread(m, &VMutex::tryWriteLock));
+        m.unlock();
+        {
+            VMutexReadGuard r(&m);
+            QVERIFY(!freeForOtherThread(m, &VMutex::tryReadLock));
+            QVERIFY(!freeForOtherThread(m, &VMutex::tryWriteLock));
+        }
+        {
+            VMutexWriteGuard w(&m);
+            QVERIFY(!freeForOtherThread(m, &VMutex::tryReadLock));
+            QVERIFY(!freeForOtherThread(m, &VMutex::tryWriteLock));
+        }
+        // A level left over from any step above would still shut the other thread out here.
+        QVERIFY(freeForOtherThread(m, &VMutex::tryReadLock));
+        QVERIFY(freeForOtherThread(m, &VMutex::tryWriteLock));
     }
 
     void derivedOperationsReachOverrides_data()
